When simulated time jumps far ahead, the next access to the running clock and calendar replays the gap one second at a time, re-encoding the BCD time for every second. Make long gaps much cheaper to apply, with the same resulting registers and sub-second phase.

CatchUp loops while now - secondStart_ is at least kSecond, and each pass adds one second to secondStart_ and calls Tick. Tick decodes seconds, minutes and hours from time_ just to add 1 to the seconds. The work therefore grows with every elapsed second, although only a tick that brings sec to 60 or more enters the carry branch. In virtual time an idle board jumps straight to the next event, so one register access can have many seconds to apply.

I want to compute the number of whole seconds once, by division, and move secondStart_ forward by exactly that many. After 2.5 s this still applies two seconds and leaves 0.5 s on account. The loop then takes the longest stretch that cannot carry, up to second 59, as one Tick, and the rollover as a separate Tick of one second. Converting the whole time to a second count and back would need even fewer steps, but it would duplicate the carry logic in Tick and need special handling for fields the firmware loaded out of range.

Stepping straight through the rollover would halve the steps again, but I prefer to stop at 59. Today an odd minute or hour value has normally been re-encoded by earlier ticks before a carry reads it, and ending the stretch at 59 keeps that order. A seconds byte of 0x75 decodes to 75, so the step is 1 and sec becomes 76, which takes the carry branch just as it does now. The step is also capped by the seconds left, so a gap that ends in mid-minute stops at the right second.

Starting from 0x08000000 with 600 s elapsed, the present loop calls Tick 600 times and ends at 0x08100000. The new loop alternates steps of 59 and 1, so it reaches the same value in 20 calls. A gap of 2.5 s from the same start gives 0x08000200 either way, now with one call instead of two. A test should compare one long gap with the same gap read every second, include a midnight crossing and a seconds byte above 0x59, and check that the remainder still counts towards the next second.

@@ -1,7 +1,7 @@
 /*
  * Keeps a packed BCD time and date that advance lazily: no event is scheduled, and elapsed seconds
  * are applied when a register is accessed or the hold changes. CatchUp turns whole seconds of
- * simulated time into Tick calls, and a midnight rollover goes on to NextDay. The phase within the
+ * simulated time into Tick steps of 1 to 59, and midnight goes on to NextDay. The phase within the
  * second lives in secondStart_, which is meaningful only while the clock runs, so each path that
  * starts the clock sets it afresh. Whatever can stop the clock or replace a register must catch up
  * first, except a reset, which discards the old state.
@@ -153,18 +153,25 @@
   // Applies the whole seconds that have passed since the last look.
   void CatchUp() {
     if (!Running()) return;
-    Nanos now = Now();
-    while (now - secondStart_ >= kSecond) {
-      // Stepping by a full second keeps the remainder: after 2.5 s there are two ticks and 0.5 s
-      // stays on account.
-      secondStart_ += kSecond;
-      Tick();
-    }
-  }
-
-  // Carries ripple upwards: 0x23595900 becomes 0x00000000 and asks for the next day.
-  void Tick() {
-    unsigned sec = FromBcd(time_, kSecShift) + 1u, min = FromBcd(time_, kMinShift),
+    Nanos seconds = (Now() - secondStart_) / kSecond;
+    // Taking only whole seconds keeps the remainder: after 2.5 s two seconds are applied and 0.5 s
+    // stays on account.
+    secondStart_ += seconds * kSecond;
+    while (seconds > 0) {
+      // Nothing carries up to second 59, so that stretch is one step. The rollover is a step of
+      // one second, also from a loaded value of 60 or more.
+      unsigned sec = FromBcd(time_, kSecShift);
+      unsigned step = sec < 59u ? 59u - sec : 1u;
+      if (step > seconds) step = static_cast<unsigned>(seconds);
+      Tick(step);
+      seconds -= step;
+    }
+  }
+
+  // Adds `step` seconds, which must not go past a rollover. Carries ripple upwards: one second
+  // after 0x23595900 comes 0x00000000, which asks for the next day.
+  void Tick(unsigned step) {
+    unsigned sec = FromBcd(time_, kSecShift) + step, min = FromBcd(time_, kMinShift),
              hour = FromBcd(time_, kHourShift);
     bool nextDay = false;
     if (sec >= 60u) {
